A POSIX file name that is not valid UTF-8 cannot be opened after it has been converted to UTF-16. Each offending byte becomes U+FFFD, so the original byte is lost and different names can look the same. A name taken from a directory should convert to UTF-16 and back to exactly the same bytes. Well-formed names must convert as they do now, and UTF-16 that could not have come from such a name should still yield U+FFFD. Other text that goes through the same conversions, such as registry text, may carry the preserved bytes in place of U+FFFD.

POSIX file names are byte strings, and nothing forces them to be UTF-8. `WidePath` handles a byte that does not begin a well-formed sequence by appending U+FFFD and moving on by one byte. This keeps the rest of the name intact, but the value of the bad byte is gone. The header comment admits the consequence, which is that such a path cannot name its file. `shell.cpp` passes `entry->d_name` to `WidePath` and calls `stat` on the result of `NarrowPath`, so a listed name can probably come back as a path that fails.

Take the three bytes E9 74 E9, which is a short Latin-1 name. E9 announces a three-byte sequence, but 74 is not a continuation byte, and the last E9 has nothing after it. Today `WidePath` therefore gives FFFD 0074 FFFD. `NarrowPath` turns that into EF BF BD 74 EF BF BD, which is seven bytes and a different name. A sibling file named E8 74 E8 gives the same UTF-16, so the two cannot even be told apart.

The wide form has to carry the byte, and it has to do so in a way that no well-formed name uses. Lone low surrogates fit, because the decoder already rejects code points from D800 to DFFF, and supplementary characters produce a low surrogate only after a high one. I map a bad byte to 0xDC00 plus its value. A byte below 0x80 is always a valid sequence of length one, so the escapes fall between DC80 and DCFF. This also means that an escape can never stand for a slash or a NUL.

I considered mapping bad bytes to private use characters or to the code points U+0080 to U+00FF. Both are legitimate characters in file names, so the way back would be ambiguous. I also considered an extra output that reports failure, but every caller would have to handle it, and the file would still be unreachable. With lone surrogates the signatures stay as they are, and the existing callers gain the round trip without any work of their own.

With this mapping E9 74 E9 becomes DCE9 0074 DCE9, and `NarrowPath` returns E9 74 E9. The check for a surrogate pair can stand before or after the new branch, because a high surrogate is never an escape. The low half of a real pair can also lie between DC80 and DCFF, and the pair branch consumes it through `++i` before the escape test can see it. `WidePath` never emits a high surrogate without its partner, so an escape is not mistaken for the second half of a pair on the way back.

One case needs more care. The units DCC3 DCA9 would turn into C3 A9, which is the ordinary encoding of U+00E9. `WidePath` never produces those two units together, because it would have decoded the bytes as one character. If `NarrowPath` accepted them, two different wide names would mean one file. I therefore look at the run of escapes from the current unit, up to four of them, and refuse the first one when the run begins with a well-formed sequence. Today these two units give U+FFFD twice, and afterwards they give EF BF BD A9, which is still not the name of the other file.

That check needs the same rules as `WidePath`: the length from the lead byte, the continuation bytes, the smallest value for each length, the upper limit and the surrogate range. Two copies of these rules could drift apart, and then the round trip would break. I move the decoding into one helper, `ReadUtf8`, which returns the length of the sequence or 0 when it is ill-formed. Both directions use it. The escape branch writes a single byte for a unit, which is less than the three bytes that U+FFFD already takes, so it asks for no more room in the output.

The visible change reaches beyond paths. `registry.cpp` passes text to `WidePath`, so ill-formed bytes there become escapes instead of U+FFFD. `NarrowPath` gives them back as raw bytes, which is arguably more faithful. A caller that searches for U+FFFD to detect bad input would notice, and this should still be checked. Lone high surrogates, and low surrogates outside DC80 to DCFF, still become U+FFFD.

A test should pin the round trip for a stray continuation byte, a truncated sequence at the end of a name, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. It should check that E9 74 E9 gives exactly DCE9 0074 DCE9. It should also cover a well-formed four-byte character directly followed by a bad byte, the refusal of DCC3 DCA9, and a lone D800 that still yields EF BF BD.

@@ -1,9 +1,19 @@
-// UTF-8 <-> UTF-16 for paths. Ill-formed sequences become U+FFFD; such a
-// path cannot name its file, but it never corrupts its neighbours.
+// UTF-8 <-> UTF-16 for paths. A byte that is not UTF-8 becomes a lone low
+// surrogate and turns back into the same byte, so every file name survives
+// the round trip. Other ill-formed UTF-16 becomes U+FFFD; such a path cannot
+// name its file, but it never corrupts its neighbours.
 #include "wide_path.h"
 
 namespace korvane::posix {
 namespace {
+
+// An undecodable byte, always 0x80 or above, is kept as the unit
+// kByteEscape + byte. Well-formed UTF-8 never decodes to such a lone unit.
+constexpr char32_t kByteEscape = 0xDC00;
+
+bool IsEscapedByte(char32_t unit) {
+  return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF;
+}
 
 // Writes the code point's UTF-8 bytes at out; returns the end.
 char* PutUtf8(char* out, char32_t cp) {
@@ -23,6 +33,35 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Reads the sequence at the start of text, which holds at least one byte,
+// into cp; returns its length, or 0 if it is ill-formed.
+std::size_t ReadUtf8(const char* text, std::size_t size, char32_t& cp) {
+  auto byte = static_cast<unsigned char>(text[0]);
+  std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > size) return 0;
+  cp = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Whether the escaped bytes at units, at least one, begin with a well-formed
+// sequence. WidePath decodes those, so it never writes such a run.
+bool SpellsUtf8(const WCHAR* units) {
+  char bytes[4];
+  std::size_t size = 0;
+  for (; size < sizeof(bytes) && IsEscapedByte(units[size]); ++size) {
+    bytes[size] = static_cast<char>(units[size] - kByteEscape);
+  }
+  char32_t cp = 0;
+  return ReadUtf8(bytes, size, cp) != 0;
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
       *next++ = static_cast<char>(unit);
     } else if (unit >= 0xD800 && unit <= 0xDBFF && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
       next = PutUtf8(next, 0x10000 + ((unit - 0xD800) << 10) + (path[++i] - 0xDC00));
+    } else if (IsEscapedByte(unit) && !SpellsUtf8(path + i)) {
+      *next++ = static_cast<char>(unit - kByteEscape);
     } else {
       next = PutUtf8(next, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
     }
@@ -57,18 +98,10 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < path.size()) {
-    auto byte = static_cast<unsigned char>(path[i]);
-    int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-    bool valid = length > 0 && i + length <= path.size();
-    for (int k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(path[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\xFFFD';
+    char32_t cp = 0;
+    const std::size_t length = ReadUtf8(path.data() + i, path.size() - i, cp);
+    if (length == 0) {
+      out += static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(path[i]));
       ++i;
       continue;
     }
